Restoring a channel does not always give back its non-registered parameter selection. If generator offsets were restored and the channel holds controller 98 at 0 under another parameter, controller 98 keeps the last generator's number. If a registered parameter is selected, controllers 99 and 98 are not given back. Under parameter 120, a generator number of 0 comes back as the value of controller 98. Later data entry or a lone controller 98 or 99 can then reach the wrong parameter. After a restore, controllers 99 and 98 and the generator number should be what the channel holds, with the same kind of parameter selected.

The last part of `restoreChannel` before the pedal decides where data entry goes once the restore is over. It has two branches: one for a channel whose selection is registered, and one for every other channel that needs a selection at all. Both start from whatever the earlier steps left in the synthesizer, and the generator loop is the step that matters here. For each generator offset it sends controller 99 with `kGeneratorParameter`, then controller 98 with the generator number modulo 100. Neither branch takes full account of that.

The plainest fault is the test `last != 0` at the end of the non-registered branch. It assumes that controller 98 is still at 0, as a reset leaves it, so that a held 0 needs no message. That holds when no generator went out. Once the loop has run, controller 98 holds the last generator's low part, and a held 0 is then exactly the value that must be sent.

Take a channel with an offset on generator 8 that afterwards selects non-registered parameter 1/0, so it holds 99 at 1 and 98 at 0. Today the loop leaves 99 at 120 and 98 at 8. The selection then sends 101, 100 and 99 with value 1, and skips 98 because `last` is 0. The synthesizer ends up on parameter 1/8, and the next data entry goes there. With the new lines 98 is sent with 0, because the loop left it at 8, and the selection is 1/0 as held.

The second fault is in the registered branch, which sends only 101 and 100. The other branch takes care to restore the registered controllers, because a later selection of just one of them reads the other. The same argument applies the other way round, but nothing there sends 99 and 98. A channel that holds 99 at 1 and 98 at 8 with a registered parameter selected gets neither value back. If the song later sends only controller 98, the parameter it selects has 99 at 0, or at 120 if generator offsets were restored.

The third fault concerns the generator number itself. Under parameter 120 each message of controller 98 adds a step to a sum, and `generatorSelect` holds that sum. The present code computes `rest` as `generatorSelect` less the last step, raises a negative result to 0 with `std::max`, and then sends `last` regardless. Whenever the sum is smaller than the last step, the restored sum is therefore too large.

Such a state is easy to reach if controller 98 is sent before controller 99, and probably also after a data entry that uses the number up. Say the channel holds 99 at 120, 98 at 5 and `generatorSelect` 0. Today `rest` is `std::max(0, 0 - 5)`, which is 0, so 99 goes out with 120 and 98 with 5, and the synthesizer's sum becomes 5 instead of 0. If the song then sends 98 with 8 and a data entry, the offset lands on generator 13 rather than 8.

The sum can be brought to 0 without losing the value of controller 98 by swapping the two messages. Sending 98 with 5 first and 99 with 120 second leaves both controllers as held, and 99 starts the sum over. For this I rely on controller 99 resetting the sum, which the generator loop also suggests by sending 99 afresh before every generator. I still have to check that `take()` and the synthesizer agree on it. If they did not, this state would come out no better than it does now, so the order is worth having either way.

I considered sending a data entry to use the sum up, but that would write an offset to a generator the song never touched. Clearing the number with a further "reset all controllers" is worse still, since it would undo values already restored. The swapped order costs no extra message and has no side effect, so I prefer it.

Both branches now need the same careful non-registered selection, so I put it in one helper in the unnamed namespace, `selectNonRegistered`. It takes the channel, the value that controller 98 was left at, and the function that sends. The decomposition into steps of 10000, 1000 and 100 moves there as it is. `std::max` is no longer needed, because the case with too small a sum returns early and `rest` cannot be negative after it. That was the reason for `<algorithm>`, and `std::pair` calls for `<utility>`, so I include that instead.

The order of the two kinds matters, because selecting one ends the other. For a non-registered selection, the registered controllers go out first and the non-registered ones last, as they do today. For a registered selection it has to be the reverse: 99 and 98 first, then 101 and 100. Otherwise the restore would end with data entry going to a non-registered parameter.

I do not want to lengthen every restore for nothing. In the registered branch the non-registered controllers go out only if the channel holds one of them different from 0, or if the generator loop moved them. To know the latter I keep two small variables, `leftMSB` and `leftLSB`, which start at 0 and are set in the loop. A channel with just a registered selection therefore still gets only 101 and 100 from this part. A non-registered channel without generator offsets still has a held 0 skipped outside parameter 120.

The number of messages needs care, because `ChannelStates.h` states the most that `restore()` sends for one channel in `kRestoreMessages`. Its allowance for the selection is two registered messages, one for controller 99, and up to 23 for controller 98. The registered branch now can use the same set in another order, so it stays within that allowance. The swapped case uses two messages for the non-registered part. The constant can stay as it is, even though its comment names the registered part first.

The generator number is also restored under a registered selection, which I think is right. A channel may have 99 at 120 and a partial sum of 100, and then select a registered parameter. If the song later sends only controller 98 with 3, the number it means depends on the sum it left behind. Since the helper reads `generatorSelect`, the restore follows whatever the channel state says about that, without a rule of its own.

A test should feed the messages of a restore into a fresh `ChannelStates` and compare controllers 98 and 99, `registered` and `generatorSelect` with the source. The cases to pin down are a generator offset followed by parameter 1/0, a registered selection over held values of 99 and 98, the same with offsets set, and controller 98 sent before 99 with 120. A sum above 100 with a registered selection would cover the steps as well. It is also worth asserting that the offsets themselves come back unchanged, and that the count stays within `kRestoreMessages`.

@@ -4,7 +4,7 @@
 #include "shared/events/ChannelStates.h"
 #include "shared/events/ChannelControllerNumbers.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,13 +33,41 @@
     }
 }
 
-// What a step of controller 98 under parameter 120 adds to the generator number.
+// What a step of controller 98 under parameter 120 adds to the generator number, which controller 99 starts over at 0.
 int selectionStep(std::uint8_t value) noexcept {
     if (value <= 99) return value;
     if (value == 100) return 100;
     if (value == 101) return 1000;
     if (value == 102) return 10000;
     return 0;
+}
+
+// Selects the non-registered parameter the channel holds: controllers 99 and 98 at their held values and, under
+// parameter 120, the steps of controller 98 added up to the held generator number. lsbLeft is what the messages sent
+// before left controller 98 at.
+template <typename SendController>
+void selectNonRegistered(const ChannelStates::Channel& state, std::uint8_t lsbLeft, const SendController& cc) noexcept {
+    const std::uint8_t msb = state.controllers[kNonRegisteredMSB];
+    const std::uint8_t last = state.controllers[kNonRegisteredLSB];
+    if (msb != kGeneratorParameter) {
+        cc(kNonRegisteredMSB, msb);
+        if (last != 0 || lsbLeft != 0) cc(kNonRegisteredLSB, last);
+        return;
+    }
+    if (state.generatorSelect < selectionStep(last)) {
+        // The number does not count the last step of controller 98: the controller's value goes out first, and
+        // controller 99 after it starts the number over.
+        cc(kNonRegisteredLSB, last);
+        cc(kNonRegisteredMSB, msb);
+        return;
+    }
+    cc(kNonRegisteredMSB, msb);
+    int rest = state.generatorSelect - selectionStep(last);
+    for (const auto& [value, step] : {std::pair{102, 10000}, std::pair{101, 1000}, std::pair{100, 100}}) {
+        for (; rest >= step; rest -= step) cc(kNonRegisteredLSB, static_cast<std::uint8_t>(value));
+    }
+    if (rest > 0) cc(kNonRegisteredLSB, static_cast<std::uint8_t>(rest));
+    cc(kNonRegisteredLSB, last);
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
     std::uint8_t entryMSB = 0;
     std::uint8_t entryLSB = 0;
     bool selected = false;
+    // What the generator steps leave controllers 99 and 98 at; the reset left both at 0.
+    std::uint8_t leftMSB = 0;
+    std::uint8_t leftLSB = 0;
     const auto registered = [&](std::uint8_t number, std::uint8_t msb, const std::uint8_t* lsb) {
         cc(kRegisteredMSB, 0);
         cc(kRegisteredLSB, number);
@@ -99,9 +130,11 @@
 
     for (std::uint8_t generator = 0; generator < kGenerators; ++generator) {
         if (!state.generatorsSet.test(generator)) continue;
-        cc(kNonRegisteredMSB, kGeneratorParameter);
+        leftMSB = kGeneratorParameter;
+        leftLSB = static_cast<std::uint8_t>(generator % 100);
+        cc(kNonRegisteredMSB, leftMSB);
         if (generator >= 100) cc(kNonRegisteredLSB, 100);
-        cc(kNonRegisteredLSB, static_cast<std::uint8_t>(generator % 100));
+        cc(kNonRegisteredLSB, leftLSB);
         const std::uint16_t data = state.generators[generator];
         entryLSB = static_cast<std::uint8_t>(data & 127);
         entryMSB = static_cast<std::uint8_t>(data >> 7);
@@ -122,28 +155,20 @@
         if (held(kDataDecrement) != 0) cc(kDataDecrement, held(kDataDecrement));
     }
 
-    // The selection data entry goes to from here on.
-    if (state.registered) {
+    // The selection data entry goes to from here on. Selecting one kind of parameter ends the selection of the other,
+    // so the controllers of the kind not selected go out first: a later selection of one of them reads the other.
+    const auto selectRegistered = [&] {
         cc(kRegisteredMSB, held(kRegisteredMSB));
         cc(kRegisteredLSB, held(kRegisteredLSB));
-    } else if (selected || held(kRegisteredMSB) != 0 || held(kRegisteredLSB) != 0 || held(kNonRegisteredMSB) != 0 ||
-               held(kNonRegisteredLSB) != 0) {
-        // The registered controllers' values, which a later selection of one of them reads, then the non-registered
-        // selection that ends theirs.
-        cc(kRegisteredMSB, held(kRegisteredMSB));
-        cc(kRegisteredLSB, held(kRegisteredLSB));
-        cc(kNonRegisteredMSB, held(kNonRegisteredMSB));
-        const std::uint8_t last = held(kNonRegisteredLSB);
-        if (held(kNonRegisteredMSB) == kGeneratorParameter) {
-            int rest = std::max(0, state.generatorSelect - selectionStep(last));
-            for (const auto& [value, step] : {std::pair{102, 10000}, std::pair{101, 1000}, std::pair{100, 100}}) {
-                for (; rest >= step; rest -= step) cc(kNonRegisteredLSB, static_cast<std::uint8_t>(value));
-            }
-            if (rest > 0) cc(kNonRegisteredLSB, static_cast<std::uint8_t>(rest));
-            cc(kNonRegisteredLSB, last);
-        } else if (last != 0) {
-            cc(kNonRegisteredLSB, last);
-        }
+    };
+    const bool nonRegisteredHeld = held(kNonRegisteredMSB) != 0 || held(kNonRegisteredLSB) != 0;
+    if (state.registered) {
+        // Left alone where the channel holds them as the reset left them and no generator step moved them.
+        if (nonRegisteredHeld || leftMSB != 0) selectNonRegistered(state, leftLSB, cc);
+        selectRegistered();
+    } else if (selected || held(kRegisteredMSB) != 0 || held(kRegisteredLSB) != 0 || nonRegisteredHeld) {
+        selectRegistered();
+        selectNonRegistered(state, leftLSB, cc);
     }
     cc(kSustain, held(kSustain));
 }
